buildPlan takes a thread count, but only normalising the entries uses it. Moving the addresses into their places by domain still runs on the caller's thread, however many threads the caller allows, so for a long list that stage gains nothing from a higher count. The moves should use the allowed threads too, and a list dominated by a single domain should benefit as much as one spread over many. The resulting plan must be identical for any thread count, with input order kept within each domain, and short lists should still start no extra threads.

buildPlan receives threads and hands it to normalizeInPlace, which splits the entries into contiguous ranges and runs them through Concurrently. After that the parameter is not used again in the code that records domains or in the loop that moves addresses into p.chunks. That final loop touches every kept address once, yet it runs on the caller's thread alone. The run passes a thread count derived from its workers, so the setting already exists and simply stops short of this stage.

The obstacle is the data structure between the two stages. The first pass builds a linked chain per domain: first[d] is the index of the domain's first address, next[i] is the index of the following one, and last[d] is where the chain is extended. The final loop starts at p.start[d] and increments pos while it follows next. The position of an address is therefore known only after walking all the addresses before it in the same domain.

The obvious way to split this loop is by domain, since chains of different domains are independent. I reject it because lists of mail addresses are probably very uneven: one large domain can hold most of them. If 900,000 of 1,000,000 addresses belong to one domain, one thread walks a chain of 900,000 links while the others soon run out of work. Splitting inside a chain does not help either, because reaching its middle means following it from the head.

So I replace the chains with a position per entry. The first pass stores the domain index d in place[i]. Invalid entries and repeats keep the value kNowhere. Once p.start is known, one short loop over place replaces each domain index by the next free position of that domain, taken from nextFree, which begins as a copy of p.start. After that each entry knows its destination without looking at any other entry, and the moves can be cut at any index.

Take the entries a@x.example, b@y.example, c@x.example and oops, the last of which is not an address. Today next becomes 2, kEnd, kEnd, kEnd, with first equal to 0, 1 and last equal to 2, 1. The final loop moves entry 0 to position 0, entry 2 to position 1 and entry 1 to position 2. With the new lines place is first 0, 1, 0, kNowhere, and nextFree starts as 0, 2, 3. The second loop turns place into 0, 2, 1, kNowhere, which gives exactly the same positions.

Input order within a domain holds because the loop that assigns positions runs over the indexes in ascending order on one thread. The order in which the moves later happen has no influence on where a text ends up, so the result cannot depend on the thread count. I keep the first pass sequential for the same reason: domains are numbered by first appearance, and which of two equal addresses survives depends on input order.

The concurrent moves are safe without locks. Every index i belongs to one range only, so each source string is touched by one thread. Every kept address receives its own position because nextFree is incremented each time, so each destination string is also written by one thread. The place vector and the pointers in p.chunks are only read at that stage, and the helper threads are joined before buildPlan returns p, so the caller sees finished writes.

Exceptions deserve a thought, because one thrown on a Concurrently thread ends the process. Move assignment of a std::string with the standard allocator is noexcept, so the moves cannot run into that. Allocating the chunks is different: make_unique may throw, and today that exception reaches the caller. Spreading the allocation over threads might save some more time, but it would turn a catchable failure into termination, so I leave that loop on the caller's thread.

The splitting arithmetic already exists at the end of normalizeInPlace, and the moves need exactly the same. I lift it into a small template, inShares, and let both stages call it. ForEachConcurrently is the other candidate, but it hands out one index per call through a std::function and an atomic counter. That suits large tasks better than moving one string, and I would have to build ranges on top of it anyway.

The lower bound of 4096 entries per range moves along, now named kShareMin. With 10,000 entries and threads set to 4, n / 4096 is 2, so two ranges are used: 0 to 5,000 on a helper and 5,000 to 10,000 on the caller's thread. Today those two ranges apply to normalising only; afterwards they apply to the moves as well. With 4,000 entries the quotient is 0, which is raised to 1, so no helper starts in either stage. A thread count of zero or below is still treated as 1. Moving a string is cheaper than normalising one, so a higher bound might suit the moves better, but I see no ground for a second constant without measurements.

Memory stays about level. place has one uint32_t per entry, just as next does, and nextFree takes over from first and last, which held one value each per domain. With one thread the moves now read entries in sequence and write to scattered positions, where the chain reads scattered entries and writes in sequence. I expect that to be roughly neutral, but it should be measured on a long list.

A test should build the same list with one thread and with several, and compare invalid, domains, start and the members of each domain. The list needs at least 8,192 entries, or the second stage never splits. It should include one dominant domain, many small ones, invalid entries and repeats near the range boundaries, with dedupe both on and off. A list of invalid entries alone is worth including too: place then holds only kNowhere, and no move takes place. An empty list should give an empty plan, since inShares then makes a single call with an empty range.

@@ -16,6 +16,27 @@
 
 namespace mx {
 namespace {
+
+constexpr size_t kShareMin = 4096;  // fewer indexes than this are not worth a thread of their own
+
+// Calls share(from, to) for contiguous ranges that together cover the indexes below n, on up to
+// `threads` threads at once (the caller's among them); returns when every call has returned. Ranges are
+// never shorter than kShareMin unless n is, so a short list stays on the caller's thread.
+// REQUIRES: calls for different ranges may run at the same time, and share does not throw beyond
+// running out of memory.
+template <typename Share>
+void inShares(size_t n, int threads, const Share& share) {
+  const size_t parts = std::min(static_cast<size_t>(std::max(threads, 1)), std::max<size_t>(n / kShareMin, 1));
+  std::vector<Concurrently> helpers;
+  size_t from = 0;
+  for (size_t t = 1; t < parts; ++t) {
+    const size_t to = n * t / parts;
+    helpers.emplace_back([&share, from, to] { share(from, to); });
+    from = to;
+  }
+  share(from, n);
+  for (Concurrently& helper : helpers) helper.join();
+}
 
 // A set of texts held elsewhere, as indexes into their list rather than copies: an open-addressing
 // table of (index, hash tag) that compares through the list. 8 bytes a slot, half the slots used at
@@ -74,11 +95,12 @@
 
 // Replaces every entry that is an address by its normalised form, in place, and gives each address the
 // hashes of its text and of its domain (entries that are not addresses get kNotAddress twice; a real
-// hash of 0 is moved to 1). The hashing is done here because this part runs on several threads:
-// entries are split into one contiguous share per thread, and each thread touches only its own.
+// hash of 0 is moved to 1). The hashing is done here because this part runs on several threads, which
+// the search for repeats and domains does not: entries are split into one contiguous share per thread,
+// and each thread touches only its own.
 std::vector<uint64_t> normalizeInPlace(std::vector<std::string>& entries, int threads) {
   std::vector<uint64_t> hashes(entries.size() * 2, kNotAddress);
-  auto share = [&](size_t from, size_t to) {
+  inShares(entries.size(), threads, [&](size_t from, size_t to) {
     const std::hash<std::string_view> hash;
     for (size_t i = from; i < to; ++i) {
       std::string address = NormalizeEmail(entries[i]);
@@ -94,18 +116,7 @@
       hashes[2 * i] = std::max<uint64_t>(hash(a), 1);
       hashes[2 * i + 1] = std::max<uint64_t>(hash(a.substr(a.rfind('@') + 1)), 1);
     }
-  };
-  const size_t n = entries.size();
-  const size_t parts = std::min(static_cast<size_t>(std::max(threads, 1)), std::max<size_t>(n / 4096, 1));
-  std::vector<Concurrently> helpers;
-  size_t from = 0;
-  for (size_t t = 1; t < parts; ++t) {
-    const size_t to = n * t / parts;
-    helpers.emplace_back([&share, from, to] { share(from, to); });
-    from = to;
-  }
-  share(from, n);
-  for (Concurrently& helper : helpers) helper.join();
+  });
   return hashes;
 }
 
@@ -126,10 +137,11 @@
   plan p;
   const std::vector<uint64_t> hashes = normalizeInPlace(entries, threads);
   const size_t n = entries.size();
-  // First the domains and, per position, the next address of the same domain (a chain per domain).
-  constexpr uint32_t kEnd = UINT32_MAX;
-  std::vector<uint32_t> next(n, kEnd);
-  std::vector<uint32_t> first, last, sizes;  // per domain
+  // First the domains and, per entry, the index of its domain. This part runs on one thread: the order
+  // of the domains and which of several equal addresses is kept follow from the input order.
+  constexpr uint32_t kNowhere = UINT32_MAX;  // the place of an invalid entry or a dropped repeat
+  std::vector<uint32_t> place(n, kNowhere);  // per entry: its domain, later its position in the plan
+  std::vector<uint32_t> sizes;               // per domain
   {
     indexSet seen(dedupe ? n : 0);
     indexSet domainIndex;
@@ -150,13 +162,9 @@
       if (d == indexSet::kMissing) {
         d = fresh;
         p.domains.emplace_back(domain);
-        first.push_back(at);
-        last.push_back(at);
         sizes.push_back(0);
-      } else {
-        next[last[d]] = at;
-        last[d] = at;
-      }
+      }
+      place[i] = d;
       ++sizes[d];
     }
   }
@@ -172,11 +180,20 @@
     p.chunks.push_back(std::make_unique<std::string[]>(size));
     p.untaken[c].store(size, std::memory_order_relaxed);
   }
-  for (size_t d = 0; d < p.domains.size(); ++d) {
-    uint32_t pos = p.start[d];
-    for (uint32_t i = first[d]; i != kEnd; i = next[i], ++pos)
+  // Each address gets the next free position of its domain, in input order.
+  std::vector<uint32_t> nextFree = p.start;
+  for (uint32_t& at : place) {
+    if (at != kNowhere) at = nextFree[at]++;
+  }
+  // With every position known the moves are independent of each other, so they run on several threads
+  // however unevenly the addresses are spread over the domains. Moving a text never throws.
+  inShares(n, threads, [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      const uint32_t pos = place[i];
+      if (pos == kNowhere) continue;
       p.chunks[pos / plan::kChunk][pos % plan::kChunk] = std::move(entries[i]);
-  }
+    }
+  });
   return p;
 }
 
